Make the request-count checks in the website probe tests independent of when the fake servers happen to read their sockets. Today a request that the probe sent just before it ended may be counted only later. The whole-timeout test can then fail although nothing ran on, and a count taken right after an inspection can miss a stray request. The redirect test also assumes that the HTTPS server reads the redirected request last, which nothing guarantees. The counts should reflect what the probe really sent, and a redirect chain that keeps running after the time-out must still be caught.

The fake server logs a request when it reads it, not when the probe sends it. The probe and the servers share one thread and its event loop, so the probe can finish while its last bytes still wait in a socket that the server has not looked at. Any count taken at that instant describes what has been read so far. The tests treat it as what was sent, and that gap is the cause of the weakness here.

The clearest case is wholeTimeoutEndsARequestThatKeepsGoing(). It reads m_http->requestCount() into requests as soon as fetchHTTP has returned, processes events for 300 ms and expects the same number. The time-out can fall at any point of the redirect loop, including the short stretch between the probe writing a request and the server reading it. Suppose the server has read 7 requests and an eighth lies in the socket when the 400 ms are over. Then requests is 7, the server reads the eighth during the 300 ms wait, and QCOMPARE sees 8 against 7. The test fails although the probe stopped exactly when it should.

The inspect() helper has the same gap in the opposite direction. It returns *result as soon as the task is done, and the tests then look at the counters. A request that was answered has certainly been read, so the expected ones are there. A stray one, such as a duplicate or a request sent while the probe gives up on a certificate, may still be unread, and the count would miss it. A check that expects a small number or zero would then pass for the wrong reason.

The redirect test has a related assumption about order. For the row "to another page", it takes m_https->requests().constLast() and expects "/welcome" there. The HTTPS request for "/" and the plain request that is redirected to "/welcome" run at once, and each address gets a socket of its own, so nothing orders the two at the server. The extra round trip through the plain server usually puts "/welcome" last, but that is luck and not a property of the probe.

For the first two problems I want the servers to get a moment to read before anyone looks at their counts. Doing this inside inspect() covers every test that uses the helper and spares each of them its own wait. The whole-timeout test calls fetchHTTP directly, so it needs the same pause itself. A shared constant of 100 ms, settleMs, keeps both in step. The bytes are already in the loopback sockets, so a few turns of the event loop are enough, and 100 ms leaves room for that while costing little per probe.

I considered waiting until openConnections() reaches zero instead of for a fixed time. That looks more exact, but a connection that the server has not accepted yet is probably not in that number, so the condition could hold at once in the very case that matters. It would also tie the tests to how quickly a server notices a departed client during a delayed answer. A fixed, short pause depends on neither.

In the whole-timeout test the pause alone would weaken something: a probe that sends further requests during those 100 ms and then stops would go unnoticed. So I keep the count at the moment of return as requestsAtEnd and allow it to grow by at most one during the pause. One is the right bound, because a redirect chain is followed one address at a time and therefore has at most one request on its way. The requirement of at least three requests stays on the count at the moment of return, as it is now.

With the example from above, requestsAtEnd is 7, the count after the pause is 8, which the bound allows, and it is still 8 after the 300 ms, so the test passes. If the chain really runs on, with 50 ms per answer, the count either goes past 8 during the pause and breaks the bound, or it reaches 8 and rises again during the 300 ms, where the unchanged QCOMPARE catches it.

For the redirect test I replace the look at the last entry with counts per path. The total stays compared with httpsRequests, "/" must have been asked once, and finalPath, when the row gives one, must have been asked once as well. If the server reads "/welcome" before "/", the present check compares "/" with "/welcome" and fails, while the new ones pass. If "/welcome" were asked twice and "/" not at all, the total of 2 and the last path would both satisfy the present lines, but the count for "/" would now be 0 and fail.

The comment on the finalPath column speaks of the path seen last, so it has to change along with the check. The comment above inspect() should mention the pause, because tests may now rely on it. The results that the tests compare are untouched, since the pause comes after the probe has delivered them.

@@ -52,6 +52,12 @@
 namespace {
 const QString domain = QStringLiteral("shop.example");
 const QString rootName = QStringLiteral("Quillomere Test Root CA");
+
+// How long, in ms, the servers get to read what a probe has sent before a test relies on their
+// request counts. A server counts a request when it reads it, not when the probe sends it. Both
+// run on this thread, so a probe can end while its last request still waits in a socket. The
+// bytes are on loopback already: a few turns of the event loop are enough.
+constexpr int settleMs = 100;
 
 // Takes the expected wording from Qt itself, so the data rows hold no copy of its texts.
 QString textOf(QSslError::SslError error)
@@ -109,23 +115,27 @@
     return options;
 }
 
-// Waits for the probe and returns its pair of certificate and website facts. A probe without a
-// result aborts the whole run through qFatal, because QVERIFY leaves the function with a bare
-// return, which a function returning a value cannot use, and dereferencing the empty result would
-// be undefined.
+// Waits for the probe and returns its pair of certificate and website facts. Before it returns,
+// the servers get settleMs to read whatever the probe sent, so the caller may check their request
+// counts at once and a stray request is not missed.
+//
+// A probe without a result aborts the whole run through qFatal, because QVERIFY leaves the
+// function with a bare return, which a function returning a value cannot use, and dereferencing
+// the empty result would be undefined.
 WebInspector::Inspection TestWebInspector::inspect(const WebInspectorOptions &options)
 {
     auto result = Wait::forTask(WebInspector::inspect(domain, options), 10000);
     if (!result)
         qFatal("the probe did not end");
+    Wait::processEventsFor(settleMs);
     return *result;
 }
 
 void TestWebInspector::trustedChainAndRedirectToHttps_data()
 {
     QTest::addColumn<QString>("target");
-    // The path the HTTPS server must have seen last, without its leading slash; empty skips that
-    // check.
+    // The path the HTTPS server must have been asked for once besides "/", without its leading
+    // slash; empty when the redirect leads to "/" itself.
     QTest::addColumn<QString>("finalPath");
     QTest::addColumn<int>("httpsRequests");
 
@@ -171,8 +181,11 @@
     // unless it asks what the HTTPS request asks already.
     QCOMPARE(m_http->requestCount(), 1);
     QCOMPARE(m_https->requestCount(), httpsRequests);
+    // The HTTPS request and the redirected plain one run at once over sockets of their own, so
+    // nothing fixes the order in which the server reads them. Each path is counted instead.
+    QCOMPARE(m_https->requestCount(QStringLiteral("/")), 1);
     if (!finalPath.isEmpty())
-        QCOMPARE(m_https->requests().constLast().path, QStringLiteral("/") + finalPath);
+        QCOMPARE(m_https->requestCount(QStringLiteral("/") + finalPath), 1);
     for (const FakeHttpRequest &request : m_http->requests() + m_https->requests()) {
         QCOMPARE(request.method, QByteArray("HEAD"));
         QCOMPARE(request.header("User-Agent"), QByteArray("Quillomere/1.0 (domain monitor)"));
@@ -465,8 +478,17 @@
     QCOMPARE(result->error, std::optional<QString>(ProbeNetwork::timeoutText()));
     // At least three requests show that the redirects were being followed when time ran out,
     // rather than a first request being stuck.
-    QVERIFY(m_http->requestCount() >= 3);
+    const int requestsAtEnd = m_http->requestCount();
+    QVERIFY(requestsAtEnd >= 3);
+    // Time may have run out after a request was sent and before the server read it. The chain is
+    // followed one address at a time, so at most one request can be counted late. More than one
+    // means that the probe went on.
+    Wait::processEventsFor(settleMs);
     const int requests = m_http->requestCount();
+    QVERIFY2(requests <= requestsAtEnd + 1,
+             qPrintable(QStringLiteral("%1 requests when the probe ended, %2 soon after")
+                            .arg(requestsAtEnd)
+                            .arg(requests)));
     // 300 ms is six times the answer delay, so a chain still running behind the returned result
     // would raise the count.
     Wait::processEventsFor(300);
